The checks on measured models are uneven. For a known tag, extraction compares the first, middle and last picture and leaves the others to a file count. For a tag that names no model, extracted pictures are only counted, and saving the PIT and PB is not run at all. No test opens a second measured fullflash in the same run, so a layout left over from the previous one would go unnoticed. Extraction, saving and building should be checked in full in these situations, including an unknown tag that fills its four bytes.

The known-tag test runs extraction, saving and building in turn and compares the results with what FullflashBuilder laid out. Its extraction check has two parts: the folder must hold `ff.picnum() + 1` files, and pictures 0, `ff.picnum() / 2` and `ff.picnum()` must match byte for byte. Any other picture is checked only for its presence in the count.

The unknown-tag test is weaker still. After opening, it extracts and counts the files, then builds and compares the two blocks. It never compares an extracted picture with the builder's and never calls `SavePitAndPb`. A tag without a model row is where a name and a layout come from different sources, so I would expect at least the same care there as for a known model.

The build step does catch many extraction errors, because a wrong address or size ends up in the rebuilt PIT or PB. But it reports them as one large block mismatch that names no picture. It can also miss an error altogether: building drops zero bytes at the end of the last 16-byte block, so the padding of a picture file probably never reaches the PB.

Take a picture with 33 data bytes as an example. Its file should be a 32-byte header, the 33 bytes and zeros up to 48, which makes 80 bytes. If extraction wrote 65 bytes for picture 1, the count would still be right, picture 1 is not among the three compared, and the rebuilt PB would probably still match. With a comparison of every picture, the same mistake fails at `n` equal to 1 and prints that number.

The third gap is a second fullflash in the same run. The settings that opening fills feed the commands after it, and for these models startPB, endPB, picnum and lastplen come from the opened file. If a measurement survived into the next fullflash, a test that opens one file per context would not notice.

I could patch each test on its own, copying the missing save and comparison lines into the unknown-tag test and again into a new one. That would leave three copies of the same answer queueing and the same file naming, and two such copies already differ in what they check. I prefer three helpers in the fixture, `ExpectExtracted`, `ExpectSaved` and `ExpectBuilt`, which queue the answers, run the command and compare its output. A test then chooses the fullflash and the folders, and it cannot forget half of the checks.

The helpers take the context and the seam as parameters, as `OpenAt` does, so they serve a loop that gives each model a fresh pair as well as a test that stays on the fixture's `ctx` and `seam`. They return void because the `ASSERT` macros need that. A fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise building would run on a folder that extraction never filled.

Inside `ExpectExtracted` the picture comparison is an `ASSERT_EQ`. One wrong address is likely to shift every picture behind it, and more than a thousand byte dumps would hide the first one, which is the useful one. Reading every file back costs some time, but building already reads the same files, so I accept it.

`ExpectSaved` takes the file names from `run.settings.mn`. For a known model this gives the same `PIT_` and `PB_` names as today. For the unknown tag C66 it gives `PIT_C66.bin` and `PB_C66.bin`, since the name in force there is the tag as read. The known-tag test still checks after building that `mn` is the model, so taking the name from the settings does not hide a changed name.

The expected PB of the save step keeps its own length rule: the distance from startPB to endPB, rounded up to 16, read from the image. A distance of 33 gives 48 and a distance of 32 stays 32. The built PB has no such rounding and is compared with `ff.PbBytes()`. The two rules are easy to confuse, so the comments that explain them move into the helpers together with the checks.

The known-tag test keeps its two checks on the second status line between extraction and saving. The path must still be the first text and the measured layout the second, so I leave them directly behind the extraction call. The messages `kClean` after saving and `kDone` after building are still checked, now inside the helpers, and so for the unknown tags as well.

For the unknown tags I also want one that is four characters long. The tag is 4 bytes with trailing zero bytes removed, and C66 and SK6 both leave a zero at the end. SK66 on the SK65 fullflash leaves none. It is no model's name, so the opening message should be the one SK6 gets, with SK66 in its place and the same startPIT 1100024. The declined CX70 case leaves the loop before the commands and is untouched.

The new test opens C65, SK65, C81 and then C65 again on the fixture's one context, and runs all three commands after each opening. C65 keeps its table at 0DA0024 and SK65 at 1100024, so a stale layout shows up at once in startPIT or in the compared files. The return to C65 covers a model whose earlier measurement might still be lying around. Each round numbers its fullflash and folders, because the second C65 would otherwise write over the first one's output, bring up overwrite warnings and blur the file count.

What the tests should pin down is therefore the same for each way of reaching a measured layout: every extracted picture equals the builder's, the saved PIT and PB carry the name in force and the right bytes, and the rebuilt blocks equal the fullflash's. All of this describes behaviour the commands should already have, so only the tests need to change. The comment at the top of the file lists what the further tests cover, and it has to mention fullflashes opened in turn.

@@ -4,8 +4,8 @@
  * out. A typical case writes a fullflash, queues the user's answers on a ScriptedSeam and runs the
  * commands on one AppContext, so what opening leaves in the settings and the selection feeds the
  * commands after it. Answers have to be queued before the command that asks for them. Further
- * tests cover a table that doesn't fit the model, a build with no fullflash open, tags that name
- * no model, and a patch's added table.
+ * tests cover fullflashes opened in turn in one run, a table that doesn't fit the model, a build
+ * with no fullflash open, tags that name no model, and a patch's added table.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,52 @@
   Outcome OpenAt(AppContext& run, ScriptedSeam& user, const std::filesystem::path& path) {
     user.AnswerOpen(path);
     return OpenFullflash(run);
+  }
+
+  // The three commands on a measured layout, each writing into an empty folder of its own, with
+  // the files compared with the builder's bytes. A command that doesn't finish fails fatally, as
+  // the steps after it need its files: call these in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectExtracted(AppContext& run, ScriptedSeam& user, const FullflashBuilder& ff,
+                              const std::filesystem::path& pictures) {
+    user.AnswerSave(pictures / "xxx.gpf");
+    ASSERT_EQ(ExtractPictures(run), Outcome::kDone);
+    EXPECT_EQ(FileCount(pictures), static_cast<std::size_t>(ff.picnum()) + 1);
+    // Stops at the first picture that differs, as one wrong address can spoil all behind it.
+    for (int n = 0; n <= ff.picnum(); ++n) {
+      ASSERT_EQ(ReadWholeFile(pictures / ff.PictureFileName(n)), ff.PictureFile(n)) << n;
+    }
+  }
+
+  // The saved files carry the name in force, which for an unknown tag is the tag.
+  static void ExpectSaved(AppContext& run, ScriptedSeam& user, const FullflashBuilder& ff,
+                          const std::filesystem::path& saved) {
+    user.AnswerSave(saved / "xxx.bin");
+    ASSERT_EQ(SavePitAndPb(run), Outcome::kDone);
+    EXPECT_EQ(user.Messages().back(), kClean);
+    EXPECT_EQ(ReadWholeFile(saved / ("PIT_" + run.settings.mn + ".bin")), ff.PitBytes());
+    // The saved PB runs from startPB to endPB with the length rounded up to 16: 33 bytes would
+    // give (33 + 15) / 16 * 16 = 48, and 32 would stay 32. The expected bytes are therefore read
+    // from the image and not taken from PbBytes(), which stops where the pictures end.
+    const std::uint64_t pbLength = (ff.endPB() - ff.startPB() + 15) / 16 * 16;
+    EXPECT_EQ(ReadWholeFile(saved / ("PB_" + run.settings.mn + ".bin")),
+              ff.Read(ff.startPB(), pbLength));
+  }
+
+  static void ExpectBuilt(AppContext& run, ScriptedSeam& user, const FullflashBuilder& ff,
+                          const std::filesystem::path& pictures,
+                          const std::filesystem::path& built) {
+    user.AnswerFolder(pictures);
+    // An empty list still answers the dialog: it is accepted with the checked model left as it
+    // was.
+    user.AnswerModelDialog(std::vector<std::string>{});
+    user.AnswerSave(built / "xxx.bin");
+    ASSERT_EQ(BuildPitAndPb(run), Outcome::kDone);
+    EXPECT_EQ(user.Messages().back(), kDone);
+    // The built files are named by address, a "0" before seven hex digits: a PIT at 1100024 goes
+    // to 01100024.bin.
+    EXPECT_EQ(ReadWholeFile(built / ("0" + HexText(ff.startPIT(), 7) + ".bin")), ff.PitBytes());
+    // Unlike the saved PB, the built one ends with the last picture's data, without rounding.
+    EXPECT_EQ(ReadWholeFile(built / ("0" + HexText(ff.startPB(), 7) + ".bin")), ff.PbBytes());
   }
 };
 
@@ -65,45 +111,42 @@
     const std::string measured =
         "PIT " + std::string(ff.profile().startPIT) + " из fullflash, картинок: " + count;
     const auto pictures = Folder(std::string("Картинки ") + model);
-    user.AnswerSave(pictures / "xxx.gpf");
-    ASSERT_EQ(ExtractPictures(run), Outcome::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted(run, user, ff, pictures));
     // The first text is the path shown by opening, the second the measured layout shown by the
     // extraction, so these indexes depend on the order of the two commands.
     EXPECT_EQ(user.Texts(Kind::kStatus2).front(), PathText(flash));
     EXPECT_EQ(user.Texts(Kind::kStatus2)[1], measured);
-    EXPECT_EQ(FileCount(pictures), static_cast<std::size_t>(ff.picnum()) + 1);
-    // First, middle and last picture are compared in full; the file count above covers the rest.
-    for (const int n : {0, ff.picnum() / 2, ff.picnum()}) {
-      EXPECT_EQ(ReadWholeFile(pictures / ff.PictureFileName(n)), ff.PictureFile(n)) << n;
-    }
-
-    const auto saved = Folder(std::string("PIT и PB ") + model);
-    user.AnswerSave(saved / "xxx.bin");
-    ASSERT_EQ(SavePitAndPb(run), Outcome::kDone);
-    EXPECT_EQ(user.Messages().back(), kClean);
-    EXPECT_EQ(ReadWholeFile(saved / ("PIT_" + std::string(model) + ".bin")), ff.PitBytes());
-    // The saved PB runs from startPB to endPB with the length rounded up to 16: 33 bytes would
-    // give (33 + 15) / 16 * 16 = 48, and 32 would stay 32. The expected bytes are therefore read
-    // from the image and not taken from PbBytes(), which stops where the pictures end.
-    const std::uint64_t pbLength = (ff.endPB() - ff.startPB() + 15) / 16 * 16;
-    EXPECT_EQ(ReadWholeFile(saved / ("PB_" + std::string(model) + ".bin")),
-              ff.Read(ff.startPB(), pbLength));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, user, ff, Folder(std::string("PIT и PB ") + model)));
 
     // The dialog shows the model in force; building keeps it and writes the measured layout.
     const auto built = Folder(std::string("Блоки ") + model);
-    user.AnswerFolder(pictures);
-    // An empty list still answers the dialog: it is accepted with the checked model left as it
-    // was.
-    user.AnswerModelDialog(std::vector<std::string>{});
-    user.AnswerSave(built / "xxx.bin");
-    ASSERT_EQ(BuildPitAndPb(run), Outcome::kDone);
-    EXPECT_EQ(user.Messages().back(), kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(run, user, ff, pictures, built));
     EXPECT_EQ(run.settings.mn, model);
-    // The built files are named by address, a "0" before seven hex digits: a PIT at 1100024 goes
-    // to 01100024.bin.
-    EXPECT_EQ(ReadWholeFile(built / ("0" + HexText(ff.startPIT(), 7) + ".bin")), ff.PitBytes());
-    // Unlike the saved PB, the built one ends with the last picture's data, without rounding.
-    EXPECT_EQ(ReadWholeFile(built / ("0" + HexText(ff.startPB(), 7) + ".bin")), ff.PbBytes());
+  }
+}
+
+// Fullflashes of different models opened one after another in one run: each is measured anew,
+// with nothing left of the one before, also when a model comes back.
+TEST_F(MeasuredModelTest, FullflashesOpenedInTurnAreEachMeasuredAnew) {
+  int round = 0;
+  for (const char* model : {"C65", "SK65", "C81", "C65"}) {
+    // Numbered, so that the second C65 doesn't write over the first one's files.
+    const std::string name = std::to_string(++round) + " " + model;
+    SCOPED_TRACE(name);
+    FullflashBuilder ff(model);
+    const auto flash = dir / ("фулл " + name + ".bin");
+    ff.Write(flash);
+    ASSERT_EQ(OpenAt(ctx, seam, flash), Outcome::kDone);
+    EXPECT_EQ(ctx.settings.ffName, flash);
+    EXPECT_EQ(ctx.settings.mn, model);
+    EXPECT_EQ(ctx.settings.startPIT, ff.profile().startPIT);
+    EXPECT_TRUE(ctx.settings.layout.fromFullflash);
+
+    const auto pictures = Folder("Картинки " + name);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted(ctx, seam, ff, pictures));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(ctx, seam, ff, Folder("PIT и PB " + name)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(ctx, seam, ff, pictures, Folder("Блоки " + name)));
   }
 }
 
@@ -180,6 +223,11 @@
        "0DA0024"},
       {"SK65", "SK6",
        "Модели SK6 Kestrel не знает, но таблица картинок её fullflash стоит там же, где у "
+       "моделей SK65 (startPIT 1100024): команды работают с ней, измерив её в fullflash.",
+       "1100024"},
+      // A tag that fills all four bytes, with no zero byte behind it.
+      {"SK65", "SK66",
+       "Модели SK66 Kestrel не знает, но таблица картинок её fullflash стоит там же, где у "
        "моделей SK65 (startPIT 1100024): команды работают с ней, измерив её в fullflash.",
        "1100024"},
       // One of the seven's own tables under another tag: no family's; that model is offered
@@ -221,18 +269,12 @@
     EXPECT_EQ(run.selection.extra(), ModelSelection::kFamilyRow);
 
     const auto pictures = Folder("Картинки " + c.tag);
-    user.AnswerSave(pictures / "xxx.gpf");
-    ASSERT_EQ(ExtractPictures(run), Outcome::kDone);
-    EXPECT_EQ(FileCount(pictures), static_cast<std::size_t>(ff.picnum()) + 1);
-    const auto built = Folder("Блоки " + c.tag);
-    user.AnswerFolder(pictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted(run, user, ff, pictures));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, user, ff, Folder("PIT и PB " + c.tag)));
     // With nothing picked, the build has to go on with the family's layout under a name that is in
     // no model row.
-    user.AnswerModelDialog(std::vector<std::string>{});
-    user.AnswerSave(built / "xxx.bin");
-    ASSERT_EQ(BuildPitAndPb(run), Outcome::kDone);
-    EXPECT_EQ(ReadWholeFile(built / ("0" + HexText(ff.startPIT(), 7) + ".bin")), ff.PitBytes());
-    EXPECT_EQ(ReadWholeFile(built / ("0" + HexText(ff.startPB(), 7) + ".bin")), ff.PbBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(run, user, ff, pictures, Folder("Блоки " + c.tag)));
+    EXPECT_EQ(run.settings.mn, c.tag);
   }
 }
 
